When a layout fault turns up in one view, there is no way to measure that view alone. The test filter picks a screen and either the ship or the surfaces, so every view of that group is audited again. The report also stops after 25 faults without saying that it stopped, so a long list looks complete. Let GS_AUDIT_VIEW hold a part of a view's name, so that a run measures the matching views and reports all their faults. Without it, the same views are measured, and a shortened list says how many faults it leaves out.

The two parameterised tests hand their whole list of views to `audit`, and `audit` takes that list as it comes. The googletest filter can pick a screen, because the screen is the test parameter, and it can pick `ShipViewsMeetTheTargets` or `SurfacesMeetTheTargets`. It goes no finer than that, since a view is only an element of a vector inside one test. Someone who corrects the placement of one card therefore pays for every other view on each try.

The second weakness is in `report`. Its loop ends at `i < faults.size() && i < 25`, and nothing after the loop mentions a remainder. With 27 faults in one view and language, the present lines print 25 failures, and the last two disappear without a word. The reader fixes 25 things, runs again and meets two that look new. Both weaknesses get in the way of the same work, which is looking closely at one view, so I treat them together.

For the choice I use an environment variable, `GS_AUDIT_VIEW`. A custom command line flag would need this test program to have a `main` that parses it, and that would probably mean a change outside this code. An environment variable needs only `std::getenv`, works beside `--gtest_filter`, and leaves a run that does not set it with its full list of views.

Another way would be to make each view its own test parameter, so that the googletest filter could reach it. I decide against it because `audit` steps its views through one `World`, which reads each scene file once. A test per view would build a world and read the scenes for each of them. It would also change the names of the existing tests, which somebody's filter may use.

The match is a plain substring of the view's name, and it is case sensitive. Each fault already prints `view.name`, so the text to put in the variable can be copied from the failure. Among the guide's views, `step 4` takes both "guide, step 4 (upgrade)" and "guide, step 4 over the upgrades", while the longer text "step 4 over" takes the second alone. Regular expressions would make the brackets in such names awkward, and I see no need for them here.

An unset variable and an empty one must mean the same thing, namely all views. `chosenViewPart` turns a null pointer from `getenv` into an empty string, and `find` with an empty string returns position 0 for any name, so `chosenViews` keeps the complete list in its order. No separate branch is needed for the ordinary run.

The opposite case is a text that matches nothing. A part such as `step 4` belongs to the ship, so the surfaces test would have an empty list. If `audit` went on, that test would pass without having measured anything, which is misleading. Failing it would be wrong too, because the choice is reasonable for the other test. `GTEST_SKIP` gives the honest result: the test is marked as skipped, and its message quotes the text and the variable. A misspelt text skips both tests, which is easy to notice. The skip comes before the world is described, so it costs little beyond building the list of views.

The limit of 25 is worth keeping for a full run, because one misplaced panel can produce many lines in every view. I give it the name `kFaultsTold` and let `toldFaults` append one line when it cuts. For the 27 faults above, the new lines print the first 25 and then a line that begins "2 more not told" and names the variable. With exactly 25 faults the list comes back as it is, with no extra line, because the comparison is `faults.size() <= limit`.

When the variable is set, `report` passes `faults.size()` as the limit, so the same 27 faults all appear and no closing line follows. The limit applies to each call of `report`, as it does today, so the number left out belongs to the view and language named at the start of that line. The extra line is itself a failure entry, but it can only occur where 25 others already stand, so it never turns a passing test into a failing one.

A narrowed run has one limit that I accept. The chosen views no longer follow the views that normally come before them in the same world. A fault that depends on something an earlier view leaves behind, or on the sequence of random numbers, may therefore look different when its view runs alone. For faults of size, spacing and contrast this probably matters little, and the full run remains the one that decides.

The choice and the cut deserve tests of their own, and these should not touch the environment, since changing it would affect the other tests in the process. That is why `chosenViews` takes the text as a parameter and `toldFaults` takes the limit. For the choice, the tests pin that an empty text keeps all the guide's views, that `step 4` gives its two views in order, and that `step 9` gives none. For the cut, they pin two faults over the limit, a list exactly at the limit, and a limit as large as the list. None of this needs a world or a screen.

The opening comment is where a person looks for how to run these tests, so the variable is described there, together with the skip and a filter for a single screen. The `name` field of `View` also gets a short comment, because the name now has a second use: it is what a run chooses by as well as what a fault prints. Whoever adds a view should give it a name that can be told apart from the others.

@@ -3,8 +3,13 @@
 // phones with their notches, tablets with their home indicators and desktop
 // windows from 4:3 to 21:9, in English and in Portuguese. Each fault names the screen, the
 // view, the language and the object.
+//
+// To look into some views alone, set GS_AUDIT_VIEW to a part of their names ("save file",
+// "step 4"): the run measures those and tells all their faults; a test without such a view
+// is skipped. --gtest_filter='*/phone640x360' beside it keeps to one screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -64,7 +69,7 @@
 // touch, what to hide by hand (the one text of a card that another replaces) and what the
 // lines must have shown.
 struct View {
-  std::string name;
+  std::string name;  // what its faults are told under, and what GS_AUDIT_VIEW chooses by
   std::string scene;
   std::vector<std::string> before, after;
   std::vector<std::string> show;
@@ -254,6 +259,36 @@
   return v;
 }
 
+// The environment variable that narrows a run to the views with this text in their names.
+constexpr const char* kViewVariable = "GS_AUDIT_VIEW";
+
+// The faults told of one view in one language when the run is not narrowed.
+constexpr std::size_t kFaultsTold = 25;
+
+// The part of a view's name the run is narrowed to; empty when it is not.
+std::string chosenViewPart() {
+  const char* part = std::getenv(kViewVariable);
+  return part ? part : "";
+}
+
+// The views with `part` in their names, in their order; an empty part keeps them all.
+std::vector<View> chosenViews(const std::vector<View>& views, const std::string& part) {
+  std::vector<View> chosen;
+  for (const View& view : views)
+    if (view.name.find(part) != std::string::npos) chosen.push_back(view);
+  return chosen;
+}
+
+// The first `limit` faults and, when there are more, a line that says how many are left out.
+std::vector<std::string> toldFaults(std::vector<std::string> faults, std::size_t limit) {
+  if (faults.size() <= limit) return faults;
+  const std::size_t more = faults.size() - limit;
+  faults.resize(limit);
+  faults.push_back(std::to_string(more) + " more not told (" + kViewVariable +
+                   " set to a part of the view's name tells them all)");
+  return faults;
+}
+
 // The placeholder texts of the scene file: the widest values the game writes into its labels.
 const std::map<std::string, std::string>& placeholders(const std::string& scene) {
   static std::map<std::string, std::map<std::string, std::string>> byScene;
@@ -276,7 +311,11 @@
 
 class ScreensTest : public ::testing::TestWithParam<Screen> {
  protected:
-  void audit(const std::vector<View>& views) {
+  void audit(const std::vector<View>& all) {
+    const std::string part = chosenViewPart();
+    const std::vector<View> views = chosenViews(all, part);
+    if (views.empty())
+      GTEST_SKIP() << "no view of this test has \"" << part << "\" in its name (" << kViewVariable << ")";
     const Screen& screen = GetParam();
     const ScreenLayout layout = layoutOf(screen);
     WorldDesc desc;
@@ -337,8 +376,9 @@
     AuditOptions options;
     options.modal = view.modal;
     const std::vector<std::string> faults = auditScreen(world, layout, shippedFont(), options);
-    for (std::size_t i = 0; i < faults.size() && i < 25; ++i)
-      ADD_FAILURE() << GetParam().name << ", " << view.name << ", " << language << ": " << faults[i];
+    const std::size_t limit = chosenViewPart().empty() ? kFaultsTold : faults.size();
+    for (const std::string& fault : toldFaults(faults, limit))
+      ADD_FAILURE() << GetParam().name << ", " << view.name << ", " << language << ": " << fault;
   }
 
   ScreenPlacer placer_;
@@ -348,6 +388,28 @@
 
 TEST_P(ScreensTest, SurfacesMeetTheTargets) { audit(surfaceViews()); }
 
+TEST(AuditChoiceTest, APartOfANameChoosesItsViews) {
+  const std::vector<View> views = guideViews();
+  EXPECT_EQ(chosenViews(views, "").size(), views.size());
+  const std::vector<View> chosen = chosenViews(views, "step 4");
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].name, "guide, step 4 (upgrade)");
+  EXPECT_EQ(chosen[1].name, "guide, step 4 over the upgrades");
+  EXPECT_TRUE(chosenViews(views, "step 9").empty());
+}
+
+TEST(AuditChoiceTest, ACutListSaysHowManyFaultsItLeavesOut) {
+  const std::vector<std::string> faults(kFaultsTold + 2, "Button: too small");
+  const std::vector<std::string> told = toldFaults(faults, kFaultsTold);
+  ASSERT_EQ(told.size(), kFaultsTold + 1);
+  EXPECT_EQ(told[kFaultsTold - 1], "Button: too small");
+  EXPECT_EQ(told.back().rfind("2 more not told", 0), 0u) << told.back();
+  // A list that fits its limit is told as it is.
+  const std::vector<std::string> fitting(kFaultsTold, "Button: too small");
+  EXPECT_EQ(toldFaults(fitting, kFaultsTold), fitting);
+  EXPECT_EQ(toldFaults(faults, faults.size()), faults);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
